The decoder benchmarks for STRFMT_STQ only time the file input. Converters that feed a stream one byte at a time take a different path through the front door, and a slowdown there goes unnoticed. The synthetic log is also purely binary, so the cost of searching for the next message through text, as when a receiver has NMEA output switched on, is not measured on its own.

Please cover byte-by-byte input for both existing logs, and add a synthetic log with text between its messages, timed through both inputs. Existing benchmark names and the data they read should stay as they are.

Both benchmarks here end in the file input: BM_StqFileRawx calls rawbench::file_input_data, and the recorded log goes through rawbench::file_input. Those helpers loop over input_rawf. The other entry point, input_raw, takes one byte per call, and none of the registered benchmarks reaches it. A change that makes the byte decoder slower would therefore leave both reported figures untouched.

The gap matters because the two paths do not share their inner loop. input_raw has an inline fast path that stores a byte directly while nbyte is below nfast, or while a start search can rule the byte out through fastsync. A decoder opts into this with raw_setfast after each byte. Whether this decoder opts in still has to be checked, but the benchmark is useful either way: it shows the gain if it does and gives a baseline if it does not.

The second gap is in the data. make_rawx writes framed messages back to back, so a decoder reading that log finds the next start as soon as the previous frame ends, and the start search does almost no work. The recorded log has some text in front, but it is mixed with several message kinds, so its figure cannot be pinned on the search. A log with a known amount of text beside the same binary messages separates the two costs: comparing it with the plain log shows what the text adds.

I give make_rawx a second parameter, lines, and let it append that many lines of text after the acknowledgement that closes each second. The alternative is a second builder for the mixed log, but it would repeat the whole measurement loop and the two could drift apart, which would spoil the comparison. With one builder the binary messages of a given second are identical in both logs. The text comes from a small put_text helper, which repeats one fixed satellites-in-view sentence. The search does not interpret the content, so varying the numbers would only add code.

The sizes are easy to follow. The sentence is 70 characters with its carriage return and line feed, so 16 lines add 1120 bytes per second of log. At present a second ends with the two-byte acknowledgement payload 0x83, 0x09 in its frame and the next second follows directly. With lines equal to 0 that is still exactly what happens, because the loop in put_text does not run, and the data behind BM_StqFileRawx stays the same byte for byte. With lines equal to 16 the next frame starts 1120 bytes later. The file search gives up and returns 0 after RAW_SYNCSEARCH, that is 4097, bytes without a start, so a block of 1120 bytes fits within one search. Even a return of 0 would be harmless, since file_input_data keeps calling until it gets -2.

The text must not look like the beginning of a frame. It is plain ASCII, and the start bytes that put_frame writes are probably outside that range; I should confirm this in put_frame. The target size of 20u << 20 bytes now includes the text, so the mixed log holds fewer seconds than the plain one. Its epochs counter will be lower for that reason, and it should not be read as lost epochs.

The data for BM_StqFileRawx is a static local of that function today. If the byte benchmark kept its own copy, the same log of about 20 MB would be built and held twice. I move each synthetic log into a function that owns the static and returns a const reference, so the file and byte benchmarks share one vector, and a run filtered to other benchmarks never builds it. This also guarantees that both inputs read the same bytes. For the recorded log there is nothing to share: rawbench::byte_input loads the file by its relative path and repeats it just as file_input does, and it reports an error when the recording is absent.

The file's opening comment says that every log is read through the file input from a temporary file. That would become false, so it has to name the mixed log and the byte input as well. The existing registrations keep their names and come first, so results saved under those names can still be compared. The new ones use the same millisecond unit.

A benchmark has no assertions, so what needs checking is that the inputs are sound. The epochs counter of BM_StqFileRawx should be the same before and after. The counter of BM_StqFileText should match the number of seconds in its log, which would show that no message is lost after a text block. byte_input_data sets no such counter and reports only throughput, so the byte benchmarks rely on the file runs over the same data for that check.

@@ -1,9 +1,11 @@
 // SkyTraq decoder throughput on one core: the recorded Venus log (raw L1
 // epochs, channel and receiver status, subframes; JSON text in front)
-// repeated to about 20 MB, and a synthetic log of extended raw
+// repeated to about 20 MB, a synthetic log of extended raw
 // measurements (0xE5, 40 signals of four systems per second, with a 0xDC
-// and an acknowledgement), each read through the front door's file input
-// from a temporary file. Throughput is bytes of log per second.
+// and an acknowledgement), and the same messages with lines of text after
+// each second's, each read through the front door's file input from a
+// temporary file and byte by byte from memory. Throughput is bytes of log
+// per second.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -35,7 +37,18 @@
     f[6 + n] = 0x0A;
 }
 
-Bytes make_rawx(size_t target)
+// Text as a receiver with NMEA output on sends it between its binary
+// messages: the start search has to pass over all of it.
+void put_text(Bytes& out, int lines)
+{
+    static const char text[] =
+        "$GPGSV,3,1,12,01,45,120,42,03,30,210,38,06,62,075,45,09,15,310,33*7B\r\n";
+    for (int i = 0; i < lines; i++) out.insert(out.end(), text, text + sizeof(text) - 1);
+}
+
+// At least target bytes of log, with lines lines of text after the messages
+// of each second.
+Bytes make_rawx(size_t target, int lines)
 {
     Bytes out;
     for (uint32_t s = 0; out.size() < target; s++) {
@@ -67,6 +80,7 @@
         }
         put_frame(out, p);
         put_frame(out, {0x83, 0x09});
+        put_text(out, lines);
     }
     return out;
 }
@@ -76,13 +90,49 @@
     rawbench::file_input(state, STRFMT_STQ, "raw/skytraq/skytraq-bin.log");
 }
 
+// The synthetic logs, each built once and shared by the file and byte inputs.
+const Bytes& rawx_log()
+{
+    static const Bytes data = make_rawx(20u << 20, 0);
+    return data;
+}
+
+const Bytes& text_log()
+{
+    static const Bytes data = make_rawx(20u << 20, 16);
+    return data;
+}
+
 void BM_StqFileRawx(benchmark::State& state)
 {
-    static const Bytes data = make_rawx(20u << 20);
-    rawbench::file_input_data(state, STRFMT_STQ, data);
+    rawbench::file_input_data(state, STRFMT_STQ, rawx_log());
+}
+
+void BM_StqFileText(benchmark::State& state)
+{
+    rawbench::file_input_data(state, STRFMT_STQ, text_log());
+}
+
+void BM_StqByteVenus(benchmark::State& state)
+{
+    rawbench::byte_input(state, STRFMT_STQ, "raw/skytraq/skytraq-bin.log");
+}
+
+void BM_StqByteRawx(benchmark::State& state)
+{
+    rawbench::byte_input_data(state, STRFMT_STQ, rawx_log());
+}
+
+void BM_StqByteText(benchmark::State& state)
+{
+    rawbench::byte_input_data(state, STRFMT_STQ, text_log());
 }
 
 } // namespace
 
 BENCHMARK(BM_StqFileVenus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StqFileRawx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StqFileText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StqByteVenus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StqByteRawx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StqByteText)->Unit(benchmark::kMillisecond);
